When a readout test compares two whole pictures, a failure says too little. Some checks compare images outright and do not name the differing pixel. Others walk the pixels in their own loops and stop at the first mismatch, printing colours as plain numbers. We want one comparison that reports a size mismatch, or the number of differing pixels with the place and both colours of the first, and that can leave out one rectangle. It should also cover two things without a picture check here: `set_MainDigits` against its four single setters, and setters that refuse an out-of-range value.

The tests in this file judge the readout by its picture, and several of them compare one whole picture with another. They do this in two ways. The step-by-step test and the `Seg3DAngle` test hand two `QImage` objects to `EXPECT_EQ`. The repaint test and the two tests that read the screen loop over `x` and `y` themselves and assert inside the loop. All of them ask nearly the same question, and none of them gives a good answer when it fails.

The `EXPECT_EQ` form is the weaker one. gtest probably has no printer for `QImage`, so a failure shows at best the raw bytes of two image objects. The step-by-step test adds the height, style, kind and value sequence to its message, which identifies the combination but not the spot. Someone chasing a leftover comma mark would still have to save both pictures and compare them by hand.

The loops do give a position, but only one, and those of the two screen tests print the colours as decimal integers. The default lit colour is cyan, so a lit pixel that should be black appears as 65535 against 0. Because the assertion is fatal, the test that goes through every style and both burn-in settings also ends at its first bad pixel. It therefore never tells whether the other combinations are affected.

I want one helper, `samePicture`, that returns a `testing::AssertionResult`. With that type the check stays a single `EXPECT_TRUE`, the call site can still stream its own context, and the explanation is built only when the pictures differ. A void helper with assertions inside would report its own line instead of the caller's, and a fatal assertion in it would not stop the calling test anyway.

The helper compares sizes first. When they differ it returns a failure that gives both sizes, so the pixel loop never reads outside the smaller image. The two screen tests already assert equal sizes before their loops, so they lose nothing. The repaint test has no such assertion right next to its loop and gains one from the helper.

When the sizes agree, the helper counts every differing pixel and remembers the first in row order. The count matters for diagnosis: three differing pixels suggest a clipped mark, while several hundred suggest a cell that was not repainted. Suppose a single pixel at 10,4 is cyan where black is wanted. The screen test's loop now prints 65535 and 0 with the position. The helper says that the differing pixels number 1, the first at 10,4, #00ffff, wanted #000000.

The repaint test needs something slightly different, because it allows changes inside cell 3. I therefore give the helper an optional rectangle whose pixels are left out. The default `QRect()` contains no point, so the other callers compare the entire picture. The alternative is to keep that one loop as it is, but then the file would still hold two versions of the same walk, one with good messages and one without.

An exemption can hide a check that has gone idle. In the repaint test the value goes from 123.4 to 123.9, so the last cell turns from a 4 into a 9 and the pictures must differ. I assert that the comparison without the rectangle fails, and that the comparison with it succeeds. The comment there also speaks of where the point was and went, but between these two values the point does not move, so I correct it.

Replacing `EXPECT_EQ` on images must not make those checks weaker. `render` always converts to `Format_RGB32`, so both sides have the same format, and what remains to compare is the size and the 24-bit colour of each pixel. The helper checks both, the colour through the existing `pixel` function. In the screen tests I use a non-fatal expectation, so one run can report all the style and burn-in combinations that fail.

With this in place, `set_MainDigits` is the natural next case. Its header promises that it sets segment height, digit gap, vertical offset and digit count in that order, tells the host of each as the single setter does, and rebuilds once instead of four times. The rebuild count is an internal matter. The observable contract is that the result matches the four setters, and a whole-picture comparison expresses exactly that.

The test prepares two controls alike, each with four main cells and a value already drawn. One then gets `set_MainDigits(10, 4, 2, 6)`, and the other gets the same four numbers through its own setters. The pictures must agree, and so must the recorded lists of `PropertyChanged` names, with four entries each. I compare the lists with each other instead of with literal names, since the promise is about equality with the setters. A check that main cell 5 exists shows that the call took effect, because a four-digit readout has no such cell.

I run this for a value with a point, a negative one with an exponent, a run time with a colon, and an empty text. These values cover the marks and groups that are placed separately from the digit cells. If the single rebuild left behind a stale point or a cell of the old layout, the comparison would show it and say where.

The second case is refusal. The header says that out-of-range digit counts, groupings, sizes, gaps, border widths and radii are refused and change nothing. The test tries such values on either side of the limits, for example 0 and 51 for `set_NumDigits`, and expects each call to throw. Afterwards the picture must equal the one taken before, and no `PropertyChanged` may have arrived. `setProp` calls `checkRange` before it stores or emits anything, so this follows from the code. I expect any exception rather than `qx::QxError` by name, because this file includes no header that I know to declare that type.

I leave two neighbouring matters alone. The `EXPECT_NE(before, after)` in the repaint test stays, because it only needs to know that two pictures differ. I also do not test `set_MainDigits` with an out-of-range argument, since its header comment does not say whether the earlier values of such a call stay in force. A test there would fix a behaviour that nobody has promised.

@@ -22,6 +22,32 @@
 QImage render(LCDisp &d) { return d.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QRgb pixel(const QImage &img, QPoint p) { return img.pixel(p) & 0xFFFFFF; }
+
+// Whether two pictures have the same size and colours; pixels inside
+// `except` are left out. A failure tells both sizes, or how many pixels
+// differ and the place and colours of the first one.
+testing::AssertionResult samePicture(const QImage &got, const QImage &want, const QRect &except = QRect())
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", wanted "
+                                           << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QPoint p(x, y);
+            if (except.contains(p) || pixel(got, p) == pixel(want, p))
+                continue;
+            if (differing == 0)
+                first = p;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x() << ","
+                                       << first.y() << ": " << QColor(pixel(got, first)).name().toStdString()
+                                       << ", wanted " << QColor(pixel(want, first)).name().toStdString();
+}
 
 // Sets a value and has it drawn now, as a shown control draws it.
 void setDrawn(LCDisp &d, const QString &v)
@@ -261,13 +287,9 @@
     d.set_Value(QStringLiteral("123.9"));
     EXPECT_EQ(d.lastPainted().main, QList<int>({3}));
     const QImage after = render(d);
-    // Pixels changed only inside cell 3 and where the point was and went.
-    const QRect cell3 = d.cellRect(false, 3);
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != moved.pixel(x, y)) {
-                ASSERT_TRUE(cell3.contains(x, y)) << x << "," << y;
-            }
+    // Pixels changed, and only inside cell 3: the point stays where it is.
+    EXPECT_FALSE(samePicture(after, moved));
+    EXPECT_TRUE(samePicture(after, moved, d.cellRect(false, 3)));
     EXPECT_NE(before, after);
 
     d.set_Value(QStringLiteral("123.9E-1"));
@@ -334,7 +356,7 @@
                     for (const QString &v : seq)
                         setDrawn(stepped, v);
                     fresh.set_Value(seq.last());
-                    EXPECT_EQ(render(stepped), render(fresh))
+                    EXPECT_TRUE(samePicture(render(stepped), render(fresh)))
                         << "height " << hg.width() << " style " << style << " kind " << kind << " "
                         << seq.join(QLatin1Char(' ')).toStdString();
                 }
@@ -448,6 +470,61 @@
     EXPECT_EQ(pixel(img, QPoint(d.width() / 2, 0)), rgbOf(d.BackColor1()));
 }
 
+TEST(LCDispRender, MainDigitsSetTogetherShowWhatTheSingleSettersShow)
+{
+    // Segment height, digit gap, vertical offset and digit count set in one
+    // call give the picture, and tell the host the names, that the four
+    // setters give in that order; also with a point, a colon, a sign or an
+    // exponent drawn before in the old layout.
+    for (const char *v : {"12.34", "-1.5E-3", "12:34E+56", ""}) {
+        QStringList toldTogether, toldSingly;
+        LCDisp together, singly;
+        for (LCDisp *d : {&together, &singly}) {
+            smallReadout(*d, 4, 2);
+            setDrawn(*d, QString::fromLatin1(v));
+        }
+        QObject::connect(&together, &LCDisp::PropertyChanged,
+                         [&toldTogether](const QString &name) { toldTogether << name; });
+        QObject::connect(&singly, &LCDisp::PropertyChanged,
+                         [&toldSingly](const QString &name) { toldSingly << name; });
+        together.set_MainDigits(10, 4, 2, 6);
+        singly.set_SegmentHeight(10);
+        singly.set_InterDigitGap(4);
+        singly.set_YOffset(2);
+        singly.set_NumDigits(6);
+        EXPECT_EQ(toldSingly.size(), 4) << v;
+        EXPECT_EQ(toldTogether, toldSingly) << v;
+        EXPECT_FALSE(together.cellRect(false, 5).isEmpty()) << v; // six cells now, not four
+        EXPECT_TRUE(samePicture(render(together), render(singly))) << v;
+    }
+}
+
+TEST(LCDispRender, RefusedValuesLeaveThePictureAsItIs)
+{
+    // A setter that refuses a value outside its range stores nothing, tells
+    // the host nothing and draws nothing else.
+    QStringList told;
+    LCDisp d;
+    smallReadout(d, 4, 2);
+    d.set_Value(QStringLiteral("12.34E-5"));
+    const QImage before = render(d);
+    QObject::connect(&d, &LCDisp::PropertyChanged, [&told](const QString &name) { told << name; });
+    EXPECT_ANY_THROW(d.set_NumDigits(0));
+    EXPECT_ANY_THROW(d.set_NumDigits(51));
+    EXPECT_ANY_THROW(d.set_NumDigitsExp(-1));
+    EXPECT_ANY_THROW(d.set_NumDigitsExp(6));
+    EXPECT_ANY_THROW(d.set_ThousandsGrouping(0));
+    EXPECT_ANY_THROW(d.set_SegmentHeight(-1));
+    EXPECT_ANY_THROW(d.set_SegmentWidth(1001));
+    EXPECT_ANY_THROW(d.set_InterDigitGap(-1));
+    EXPECT_ANY_THROW(d.set_InterSegmentGap(1001));
+    EXPECT_ANY_THROW(d.set_BorderWidth(-1));
+    EXPECT_ANY_THROW(d.set_CurveTopLeft(-1));
+    EXPECT_ANY_THROW(d.set_CurveBottomRight(32768));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(samePicture(render(d), before));
+}
+
 TEST(LCDispRender, BackgroundChangesReachCellsRepaintedLater)
 {
     LCDisp d;
@@ -485,7 +562,7 @@
     d.set_SegmentFillStyle(2);
     const QImage before = render(d);
     d.set_Seg3DAngle(33);
-    EXPECT_EQ(render(d), before);
+    EXPECT_TRUE(samePicture(render(d), before));
 }
 
 TEST(LCDispRender, OddValuesNeverFault)
@@ -575,11 +652,7 @@
             onScreen();
             stepped.set_Value(QStringLiteral("11.11"));
             const QImage shown = onScreen(), whole = render(fresh);
-            ASSERT_EQ(shown.size(), whole.size());
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    ASSERT_EQ(pixel(shown, QPoint(x, y)), pixel(whole, QPoint(x, y)))
-                        << "style " << style << " burn-in " << burnIn << " at " << x << "," << y;
+            EXPECT_TRUE(samePicture(shown, whole)) << "style " << style << " burn-in " << burnIn;
         }
 }
 
@@ -614,8 +687,5 @@
     const QImage whole = render(fresh);
     EXPECT_EQ(cellsShown(hidden, shown, false, true), glyphs(QStringLiteral("  -325")));
     EXPECT_EQ(pixel(shown, pointPlace(hidden, 3)), rgbOf(hidden.SegmentLitColorNeg()));
-    ASSERT_EQ(shown.size(), whole.size());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(pixel(shown, QPoint(x, y)), pixel(whole, QPoint(x, y))) << x << "," << y;
-}
+    EXPECT_TRUE(samePicture(shown, whole));
+}
